The view tests cover a disabled window only while it is disabled: a button click and one typed key must leave no trace. They should also show that a press on the window's own surface does nothing then, and that the window takes input again once it is enabled. Disabled controls in an enabled window need the same coverage, because a view that stays deaf would otherwise go unnoticed.

The existing check for a disabled window clicks a button, sends the key "a" to Text1, and expects an empty trace and a button that still looks enabled. It stops there. A view that went deaf for good after the first disabling would pass it, and so would one that let a press on the window's own surface through to a windowless label. The model's rule, as the Form and FormView headers state it, is that a disabled window takes no input at all, and that a disabled control swallows the mouse while its window goes on.

For the window I extend the existing check, because the disabled state is already set up there. A press and release at (20, 15) on the view lands on Label1, which is drawn on the surface and has no widget of its own, so it takes a different path from the button's. I then enable the window, put the focus on Text1 and send the same key and the same click. Typing "a" while the window is disabled and "a" again afterwards must leave Text1 with "a". If the first key were held back and delivered late, the text would be "aa" and the trace would have an extra KeyPress and Change.

Disabled controls get a case of their own, since the window stays enabled there and it is the model that swallows the press. Command1, Check1 and Label1 are disabled together: two windowed controls and one windowless. Clicking each must leave the trace empty and Check1 at 0. After enabling, the same three clicks must give the full sequence: Command1's MouseDown, MouseUp and Click, then Check1.Click, then Label1's MouseDown at 150,75 and its MouseUp, with Check1 at 1. Running one shared click sequence in both states matters, because an empty trace proves little unless the same clicks are known to reach the handlers otherwise.

I considered asserting that the widgets of the disabled controls report isEnabled() as false. The headers promise that a disabled window keeps its widgets' look, but I find no equally plain promise about a single control's widget, so I keep to what reaches the model. I also leave keys out of the control case: which control holds the focus after a disabling is a separate question, and mixing it in would blur what a failure means.

Each change of the enabled state is followed by Settle(), because the view follows the model through a posted sync, and a click sent before that sync could meet a widget still in its old state. In the window case the focus is set explicitly before the key, so the result does not rest on where the focus happens to be after the window is shown. Comparing whole traces rather than only the last entry also catches a press that is delivered twice, for example once by the widget and once by the surface beneath it.

@@ -92,6 +92,36 @@
   EXPECT_EQ(program->trace, (Trace{"Command1.MouseDown 2", "Command1.MouseUp 2"}));
 }
 
+// A disabled control swallows the mouse, with a widget of its own or without; enabled again, it
+// takes the same clicks.
+TEST_F(ViewTest, ADisabledControlTakesNoMouseUntilItIsEnabledAgain) {
+  ShowA();
+  TestForm& a = program->A;
+  const auto enable = [&](bool on) {
+    program->Dispatch("enable", [&] {
+      a.Command1.Enabled(on);
+      a.Check1.Enabled(on);
+      a.Label1.Enabled(on);
+    });
+    Settle();
+  };
+  const auto clickEach = [&] {
+    Click(Widget<QPushButton>(a.Command1), QPoint(5, 5));
+    Click(Widget<QCheckBox>(a.Check1), QPoint(5, 5));
+    Click(view, QPoint(20, 15));  // on Label1
+  };
+  enable(false);
+  clickEach();
+  EXPECT_TRUE(program->trace.empty());
+  EXPECT_EQ(a.Check1.PeekValue(), 0);
+  enable(true);
+  clickEach();
+  EXPECT_EQ(program->trace,
+            (Trace{"Command1.MouseDown 1", "Command1.MouseUp 1", "Command1.Click", "Check1.Click",
+                   "Label1.MouseDown 1 150,75", "Label1.MouseUp"}));
+  EXPECT_EQ(a.Check1.PeekValue(), 1);
+}
+
 TEST_F(ViewTest, MouseOnTheSurfaceGoesToTheWindowlessControlInTwips) {
   ShowA();
   Mouse(view, QEvent::MouseButtonPress, QPoint(20, 15));
@@ -347,8 +377,21 @@
   auto* button = Widget<QPushButton>(program->A.Command1);
   Click(button, QPoint(5, 5));
   Key(Widget<QLineEdit>(program->A.Text1), Qt::Key_A, "a");
+  Click(view, QPoint(20, 15));  // on Label1, which the window's surface shows
   EXPECT_TRUE(program->trace.empty());
   EXPECT_TRUE(button->isEnabled());  // its look stays
+
+  // Enabled again, it takes the same input; the key it refused does not come late.
+  program->Dispatch("A.Enabled", [&] {
+    program->A.Enabled(true);
+    program->A.FocusTo(&program->A.Text1);
+  });
+  Settle();
+  Key(Widget<QLineEdit>(program->A.Text1), Qt::Key_A, "a");
+  Click(button, QPoint(5, 5));
+  EXPECT_EQ(program->A.Text1.PeekText().text, "a");
+  EXPECT_EQ(program->trace, (Trace{"Text1.KeyPress 97", "Text1.Change", "Command1.MouseDown 1",
+                                   "Command1.MouseUp 1", "Command1.Click"}));
 }
 
 TEST_F(ViewTest, TypedCharactersPassTheKeyPressHandler) {
